When the application's host table is missing, or has no way to show errors, error texts the library raises during a watched command vanish silently. They should reach stderr, as they do when the library runs without any host table, so that a failure's explanation isn't lost.

FirmwareUpdateWatch::showError forwards the text only when real_ and its showError member are both non-null. Otherwise it does nothing. The library's interface says that with no host table at all, errors go to stderr. The device command, however, sets its record's host to the result of watch.wrap(own_), which is the watch's own table even if own_ is null. That table always has showError set, so the library believes that a host took the message and probably never uses its own stderr output.

A firmware update starts only after the real host has answered yes, so a failed update loses its text only with a host that answers questions but leaves showError null. With a null host, the loss concerns any other error that the library reports this way. For example, with real_ null and the text "Cannot open programmer", the present code returns and prints nothing. The new code writes that text and a newline to stderr. With a host whose showError is set, the same text goes to that function alone, both now and afterwards.

I considered having wrap clear table_.showError when the real table lacks it, so that the library would apply its own rule. The interface promises stderr for a missing table, but for a single null member it says only that null is allowed. Anyone calling the entry through the wrapped table would also meet a null pointer. Writing to stderr inside the entry relies on neither. I write the text and its newline in one std::fprintf call, because the callback probably runs on a worker thread and a single call keeps the line together.

The constructor's comment says that each entry forwards to the stored table, so it should also mention what happens when the member is missing. A test should capture stderr and call showError through the wrapped table in three cases: a null host, a host without showError, and a host with it. The first two expect the text on stderr, while the third expects one call to the host and nothing on stderr.

@@ -2,13 +2,16 @@
 #include "firmware_update_watch.h"
 
 #include "texts.h"
+
+#include <cstdio>
 
 namespace scriba8::app {
 
 FirmwareUpdateWatch::FirmwareUpdateWatch(OperationLog& log, const ProgressHooks& hooks)
     : log_(log), hooks_(hooks) {
     // The table carries this watch as its user pointer, so each static entry below casts it back
-    // and forwards to the host table that wrap stored.
+    // and forwards to the host table that wrap stored; where that table or its member is missing,
+    // the entry falls back on a behaviour of its own.
     table_.user = this;
     table_.askYesNo = &FirmwareUpdateWatch::askYesNo;
     table_.showError = &FirmwareUpdateWatch::showError;
@@ -48,8 +51,14 @@
 
 void FirmwareUpdateWatch::showError(void* user, const char* text) {
     const auto* self = static_cast<FirmwareUpdateWatch*>(user);
-    if (self->real_ != nullptr && self->real_->showError != nullptr)
+    if (self->real_ != nullptr && self->real_->showError != nullptr) {
         self->real_->showError(self->real_->user, text);
+        return;
+    }
+    // Without a host table the library writes its errors to stderr, but here it always finds this
+    // table and takes the error as shown. So the text goes to stderr from here; one call keeps
+    // the line whole when another thread writes too.
+    std::fprintf(stderr, "%s\n", text);
 }
 
 int FirmwareUpdateWatch::chooseSaveFile(void* user, const char* filterText, const char* pattern,
